Fail accepts any text as an operation name. A misspelled name such as "GetFrq" queues a failure that never comes due, so the test quietly runs the success path. Such a name should be refused at once, with a message that quotes it.

Fail pushes the status into m_failures under whatever operation string it receives and checks nothing. A queued failure is useful only if the instrument later records a call under exactly that name. With a misspelled name the status stays in the map, no operation throws, and the test sees only successful calls. A test that asserts little after the failure could even pass without exercising the error path.

I want the check in Fail itself, because that is where the wrong name enters and where the error is thrown during the offending test call. Checking for unused failures in the destructor would report late, and throwing from a destructor is unsafe. The valid names come from two sources. Settings are recorded as Set or Get plus the m_name of a row in kSettingTable, so walking that table accepts new rows without further work. The remaining operations have no table, so I list them by name, and a newly recorded operation of that sort must be added to the list. I throw std::invalid_argument rather than the user exception, because the program handles the latter as an instrument failure and this is a mistake in the test.

For Fail("GetFrq", -1), the present code stores -1 under "GetFrq" and returns. The new code throws before touching m_failures, with the message: Fail: no recorded operation is named "GetFrq". Fail("GetFreq", -1) still queues one -1, since "Get" is followed by the row name "Freq". Names are compared exactly, so "getFreq", "Get" alone and an empty string are refused. The check does not depend on times, so a wrong name is refused even when times is 0.

Existing tests use names such as "SetBmCount", "Trigger" and "ErrorQuery", which remain accepted. Some tests take the name from their own tables, and those entries still have to be checked against the accepted names. A test should pin down one refused name with its message, one accepted setting and one accepted listed operation.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "framework/win32/wait_cursor.h"
 #include "instrument/user_exception.h"
@@ -39,6 +40,23 @@
   }
   return value.m_name;
 }
+
+// The recorded operations that are not the Set<Name> or Get<Name> of a setting.
+constexpr const char* kOtherOperations[] = {
+    "Reset",          "Sync",     "SyncModes",   "SelfTest", "ErrorQuery",  "DeviceClear",
+    "ReadStatusByte", "OpcQuery", "ClearStatus", "Trigger",  "GetPhaseLock"};
+
+bool IsRecordedOperation(const std::string& operation) {
+  for (const char* name : kOtherOperations) {
+    if (operation == name) return true;
+  }
+  const std::string verb = operation.substr(0, 3);
+  if (verb != "Set" && verb != "Get") return false;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (operation.substr(3) == kSettingTable[i].m_name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CRecordingInstrument::~CRecordingInstrument() {
@@ -47,6 +65,9 @@
 }
 
 void CRecordingInstrument::Fail(const std::string& operation, int32_t status, int times) {
+  // A misspelled name would never come due, and the test would run without its failure.
+  if (!IsRecordedOperation(operation))
+    throw std::invalid_argument("Fail: no recorded operation is named \"" + operation + "\"");
   for (int i = 0; i < times; ++i) m_failures[operation].push_back(status);
 }
 
